The unit tests check conditions mostly from one side. The stop condition is shown to bar acting, but not that acting comes back once it is lifted. No case shows a removal by id that finds its condition, the countdown running beside another condition, or the second switch for copying conditions. Clearing is checked only for whether something changed, not for the ids it reports. Please cover these cases, including that conditions which are not addressed keep their remaining amounts. Otherwise a mistake in any of them could pass unnoticed.

The stop test ends while the unit is still stopped. Its last checks say that `can_act(16)` and `can_act(3)` are false, that `can_act(22)` is true and that `has_passive(5)` is true. That shows the condition taking hold, but it says nothing about the way back. For a player the way back matters just as much, because a unit that stays barred after its stop condition is gone is as broken as one that ignores the condition.

There is a concrete reason to suspect the way back. `unit_t` has kept answers for `has_passive`, together with the condition count they were taken with, so that later questions can be answered cheaply. Whether the test unit uses those answers is something I still have to check. In either case, asking `has_passive(5)` before and after the removal on the same unit is the sequence in which a stale answer would appear.

So I continue the stop test instead of starting a new one. The unit there has already been asked about kind 16 and passive 5 while stopped, which is the state I need. After `remove_condition(kStop)` I expect a reported change, `ids_before` holding just `kStop`, no condition, no passive 5, and `can_act(16)` true again. I leave out kind 3, because the surrounding lines only show it false under the stop condition, and I do not want to guess its answer without it.

The clearing checks at the end of the removals test are weak in another way. They look at `clear_conditions().changed` twice, once true and once false, and they discard the rest of the result. The unit holds 0x24000032 at that point. If `clear_conditions` returned an empty `ids_before`, or reported a change while leaving the entry in place, the first check would still pass, and only the second might notice the leftover entry.

With the result kept in `cleared`, the same unit has to report `ids_before` as the single id 0x24000032 and then have no condition ids. The second call still has to report no change. Both existing checks on `changed` therefore stay, and the order of the two calls does not move.

That spot also has a second unit, `other`, which received the conditions through `assign_conditions`. Today it is checked only before the first unit is cleared. Two units sharing one map would satisfy that. Looking at `other` again after the clear, with id 0x24000032 and a remaining amount of 3.0, pins down that assigning really gives the second unit its own entries.

Removal by id needs its own case, because one condition can hold several entries, one for each passive kind. I give 0x24000031 passive kinds 7 and 8 with a strength of 3.0, and 0x24000032 kind 9 with 5.0. The remaining amounts are then 3.0, 3.0 and 5.0. After removing the first condition only 5.0 may be left. A removal that stopped at the first match would leave 3.0 and 5.0, and `get_condition_ids` would still list the removed id.

The same case can check two follow-ups cheaply. Removing the id again must report no change. Adding the condition anew at 1.0 must then take hold, although 1.0 is weaker than the earlier 3.0. A weaker entry is dropped while a stronger one is held, so this shows that nothing of the old entry still outranks the new one. The expected amounts become 1.0, 1.0 and 5.0.

The countdown has a similar blind spot: the lines before the removals test end with a unit that no longer has `kCounted`, and say nothing of a neighbouring condition. I put `kCounted` at 2.0 next to 0x24000032 at 4.0. The first call should give 1.0 and 4.0, the second 0.0 and 4.0, both without a reported change. The third removes the counted condition, reports both ids as held before, and leaves 4.0. If the countdown lowered every entry, the first call would already give 1.0 and 3.0.

For copying, the present lines call `copy_conditions` with the first switch on and with both off. The first gives the target 0x24000033, and the second reports no change. An implementation that ignored its third argument would pass both. With only the second switch on, I expect just 0x24000034, and with both on, 0x24000033 and 0x24000034. The parameter names `with_flag_20` and `with_flag_40` match the two conditions the test builds.

I use a fresh unit for each combination of switches. Copying a second time into `target` would also ask how copied conditions merge with held ones, and a failure would then be harder to read. I also check afterwards that the source still holds both ids with 4.0 and 6.0, since a copy that moved entries would otherwise look correct from the target's side. I do not assert the copied amounts, because nothing here states what strength a copy arrives with.

Several of these cases compare remaining amounts, so the fixture gets a small `Remaining` helper that returns them sorted. Looping over `conditions` in each test would work when all amounts are equal, but here they differ between conditions, and a loop would have to know which entry belongs to which id. Comparing a whole sorted vector also catches a missing or surplus entry. Sorting keeps the order of the map out of the expectations, and it needs `<algorithm>`.

The order of `ids_before` deserves some care. The expected lists are ascending, and I choose passive kinds that rise with the condition ids, so the expectations do not depend on whether the ids are sorted or simply follow the entries by kind. I also keep the condition records in named locals wherever they matter, in case an entry refers back to its record, which is probably how copying finds the flags.

The remaining risk is an expectation that the program does not meet. I limit it by relying on what the declarations and the neighbouring checks already say, and by leaving open what they do not settle: conditions with neither copy flag, equal strengths, and the contents of `ids_before` when nothing changes. Only the test program is affected, and each earlier check keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,15 @@
   std::shared_ptr<TestUnit> Unit(float max_hp = 50.0f) {
     infos_.push_back(std::make_unique<velkor::info::unitinf_t>(UnitInfo(0x21000001, 1, max_hp)));
     return MakeUnit(nullptr, *infos_.back(), {3, 4}, counter_);
+  }
+
+  // The remaining amounts of all condition entries of a unit, smallest first. A condition may hold
+  // several entries, and each of them counts; the order of the map is not what the tests pin down.
+  static std::vector<double> Remaining(const TestUnit& unit) {
+    std::vector<double> amounts;
+    for (const auto& [kind, entry] : unit.conditions) amounts.push_back(entry.remaining);
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
   }
 
   std::int32_t counter_ = 1;
@@ -169,6 +179,14 @@
   EXPECT_FALSE(unit->can_act(3));
   EXPECT_TRUE(unit->can_act(22)) << "kind 22 only asks for HP";
   EXPECT_TRUE(unit->has_passive(5));
+  // The bar lasts as long as the condition. Both questions were asked while it was held, so an
+  // answer kept from then would show here.
+  const auto lifted = unit->remove_condition(kStop);
+  EXPECT_TRUE(lifted.changed);
+  EXPECT_EQ(lifted.ids_before, (std::vector<std::int32_t>{kStop}));
+  EXPECT_FALSE(unit->has_condition(kStop));
+  EXPECT_FALSE(unit->has_passive(5));
+  EXPECT_TRUE(unit->can_act(16));
 }
 
 TEST_F(UnitTest, OnlyTheStrongestEntryOfAConditionSurvivesPerKind) {
@@ -199,6 +217,26 @@
   EXPECT_TRUE(change.changed);
   EXPECT_EQ(change.ids_before, (std::vector<std::int32_t>{kCounted}));
   EXPECT_FALSE(unit->has_condition(kCounted));
+}
+
+TEST_F(UnitTest, TheCountdownLeavesOtherConditionsAlone) {
+  Write<velkor::info::passiveinf_t>("btPassive", {game_tables::Passive(kCounted, 7), game_tables::Passive(0x24000032, 8)});
+  auto unit = Unit();
+  const conditioninf_t counted = Condition(kCounted);
+  const conditioninf_t other = Condition(0x24000032);
+  unit->add_condition(counted, 2.0);
+  unit->add_condition(other, 4.0);
+  // Each call takes one from the counted condition; the 4.0 of the other one never moves.
+  EXPECT_FALSE(unit->count_down_condition_15().changed);
+  EXPECT_EQ(Remaining(*unit), (std::vector<double>{1.0, 4.0}));
+  EXPECT_FALSE(unit->count_down_condition_15().changed);
+  EXPECT_EQ(Remaining(*unit), (std::vector<double>{0.0, 4.0}));
+  const auto change = unit->count_down_condition_15();
+  EXPECT_TRUE(change.changed);
+  EXPECT_EQ(change.ids_before, (std::vector<std::int32_t>{kCounted, 0x24000032}));
+  EXPECT_EQ(unit->get_condition_ids(), (std::vector<std::int32_t>{0x24000032}));
+  EXPECT_EQ(Remaining(*unit), (std::vector<double>{4.0}));
+  EXPECT_FALSE(unit->count_down_condition_15().changed) << "nothing counted is left";
 }
 
 TEST_F(UnitTest, RemovalsReportTheIdsHeldBefore) {
@@ -217,8 +255,38 @@
   auto other = Unit();
   other->assign_conditions(*unit);
   EXPECT_EQ(other->get_condition_ids(), (std::vector<std::int32_t>{0x24000032}));
-  EXPECT_TRUE(unit->clear_conditions().changed);
+  const auto cleared = unit->clear_conditions();
+  EXPECT_TRUE(cleared.changed);
+  EXPECT_EQ(cleared.ids_before, (std::vector<std::int32_t>{0x24000032}));
+  EXPECT_TRUE(unit->get_condition_ids().empty());
+  // The other unit was given entries of its own, so clearing the first one does not reach it.
+  EXPECT_EQ(other->get_condition_ids(), (std::vector<std::int32_t>{0x24000032}));
+  EXPECT_EQ(Remaining(*other), (std::vector<double>{3.0}));
   EXPECT_FALSE(unit->clear_conditions().changed);
+}
+
+TEST_F(UnitTest, RemovingAConditionTakesAllItsEntriesAndLeavesTheOthers) {
+  Write<velkor::info::passiveinf_t>("btPassive", {game_tables::Passive(0x24000031, 7), game_tables::Passive(0x24000031, 8),
+                                                  game_tables::Passive(0x24000032, 9)});
+  auto unit = Unit();
+  const conditioninf_t removed = Condition(0x24000031);
+  const conditioninf_t kept = Condition(0x24000032);
+  unit->add_condition(removed, 3.0);
+  unit->add_condition(kept, 5.0);
+  ASSERT_EQ(Remaining(*unit), (std::vector<double>{3.0, 3.0, 5.0}));
+  // The condition holds one entry for kind 7 and one for kind 8, and both have to go.
+  const auto change = unit->remove_condition(0x24000031);
+  EXPECT_TRUE(change.changed);
+  EXPECT_EQ(change.ids_before, (std::vector<std::int32_t>{0x24000031, 0x24000032}));
+  EXPECT_EQ(unit->get_condition_ids(), (std::vector<std::int32_t>{0x24000032}));
+  EXPECT_EQ(Remaining(*unit), (std::vector<double>{5.0}));
+  EXPECT_FALSE(unit->has_passive(7));
+  EXPECT_FALSE(unit->has_passive(8));
+  EXPECT_TRUE(unit->has_passive(9));
+  EXPECT_FALSE(unit->remove_condition(0x24000031).changed) << "already gone";
+  // 1.0 is weaker than the 3.0 held earlier, but the removed entries no longer outrank it.
+  EXPECT_TRUE(unit->add_condition(removed, 1.0).changed);
+  EXPECT_EQ(Remaining(*unit), (std::vector<double>{1.0, 1.0, 5.0}));
 }
 
 TEST_F(UnitTest, CopiedConditionsFollowTheConditionFlags) {
@@ -233,6 +301,17 @@
   // behind. With both switches off, as below, nothing is copied.
   EXPECT_TRUE(target->copy_conditions(*source, true, false).changed);
   EXPECT_EQ(target->get_condition_ids(), (std::vector<std::int32_t>{0x24000033}));
+  // The second switch does the same for the flag 0x40, and the two together let both through. Each
+  // combination gets a fresh unit, so no condition of an earlier copy is in the way.
+  auto second = Unit();
+  EXPECT_TRUE(second->copy_conditions(*source, false, true).changed);
+  EXPECT_EQ(second->get_condition_ids(), (std::vector<std::int32_t>{0x24000034}));
+  auto both = Unit();
+  EXPECT_TRUE(both->copy_conditions(*source, true, true).changed);
+  EXPECT_EQ(both->get_condition_ids(), (std::vector<std::int32_t>{0x24000033, 0x24000034}));
+  // The source is only read: it keeps its conditions and their amounts.
+  EXPECT_EQ(source->get_condition_ids(), (std::vector<std::int32_t>{0x24000033, 0x24000034}));
+  EXPECT_EQ(Remaining(*source), (std::vector<double>{4.0, 6.0}));
   EXPECT_FALSE(Unit()->copy_conditions(*source, false, false).changed);
 }
 
